In the loss models, Erlang B is an ordinary class, but the retry, Engset, waiting and abandon models are each put together from three loose functions. Each of those functions carries its own copy of the model's retry percentage, source count or times. To see how such a model answers a question, a reader has to follow a virtual call into a stored function and from there into a factory. I would like these four models to read as plainly as Erlang B and to hold their parameters once. Every answer must stay as it is today, and so must the factory signatures.

The class `Decided` implements `LossModel` by holding three `std::function` members, `lines_`, `capacity_` and `loss_`. Its `Lines` and `Capacity` do nothing except forward to the stored function. `LossPercent` adds two things of its own: it returns 0 for zero traffic, and it turns a fraction into a percentage. What distinguishes one model from another is therefore not in the class at all, but in lambdas written inside the factories.

The cost falls mainly on the reader. Suppose someone wants to know what `Lines` does for the retry model. They start at the virtual method, find a call through `lines_`, look for the constructor call that filled it, and arrive at the first of three positional lambdas in `RetryModel`. That lambda contains real logic: the case of 0 % retries is handed to `ErlangB`. Such a rule belongs in a method named `Lines`, where one would look for it first.

The parameters are also scattered. `retryPercent` is captured by all three lambdas in `RetryModel`, and `sources` by all three in `EngsetModel`. In `Queue`, each lambda captures `times` together with one function pointer. One model therefore stores the same value three times, although nothing ever lets the copies differ. The pair of times plus a pointer is probably also too large for the small buffer of a typical `std::function`, so making a queue model likely costs extra allocations. I do not count that as the main reason, but it disappears along with the rest.

The remedy the file itself suggests is the shape `ErlangB` already has, which is a class with its overrides written out. I want the retry and Engset models to become classes of that kind, named `ExtendedErlangB` and `Engset` after the terms their headers use. Each takes its parameter in an explicit constructor and keeps it in one private member. The 0 % rule then sits directly in the `Lines` method of `ExtendedErlangB`, with its comments.

`LossPercent` must not be copied into each class. The check for zero digits protects the calculations behind it: the comment there says that `RetryLoss` divides by the traffic, and the headers ask for traffic above 0. If the check were repeated per model, the next model could easily forget it. So I keep an abstract base, `Reported`, which implements `LossPercent` once and asks a private pure virtual, `LossFraction`, for the fraction. A model derived from it cannot be created without supplying `LossFraction`, and that function is not called with zero traffic.

`ErlangB` stays outside this base. The base converts a `double` fraction into `Extended` and multiplies by 100, whereas Erlang B's loss comes from `LossPercentWithoutCutoff`, which already returns a percentage in `Extended`. Forcing it into the same mould would change how its value is computed, and it gains nothing from the move.

The two queues differ only in which functions they call and in the type of their times, and those functions take their arguments in the same order. Two handwritten classes would repeat each other, so I turn `Queue` from a function template into a class template. Its parameters are the times type and the three functions: the line search, the capacity search and the loss. `WaitingLonger` and `Abandoned` stay as they are and are passed as the last argument. They have internal linkage, but that does not prevent their use as template arguments in current C++.

Passing functions as `auto` template parameters gives up the spelled-out pointer types in the present signature of `Queue`. The calls in the methods still check them. `Lines` passes an `ExactDecimal`, the times and a target, while `Capacity` passes a line count, the times, a target and `near`. If the two searches were swapped, the model would fail to compile instead of giving a wrong answer. The present explicit pointer types catch the same mistake, so no protection is lost.

I considered a smaller step: making `Decided` a template over its three callables, so that the lambdas are stored directly. That would remove the type erasure and nothing else. The parameters would still be captured three times, the logic would still live in positional lambdas inside the factories, and a helper would be needed to deduce the lambda types. It helps the machine a little and the reader not at all, so I reject it.

A concrete case is `RetryModel({50, 0})->Lines({6, 0}, {1, 0})`, which the interface documents as 13. At present the call enters `Decided::Lines`, goes through `lines_` into the lambda, finds that 50 is not zero, and calls `RetryLines` with traffic 6, share 50 and target 1. Afterwards `ExtendedErlangB::Lines` makes the same comparison on `retryPercent_` and the same `RetryLines` call with the same three values, so the answer is still 13. With `{0, 0}` as the retry share, both forms ask `ErlangB().Lines` instead.

For the loss, take `EngsetModel(20)->LossPercent({3, 0}, 6)`, documented as 3.719… %. Both forms call `EngsetLoss(20, {3, 0}, 6)`, take `callCongestion`, about 0.03719, convert it to `Extended` and multiply by 100. The order of conversion and multiplication matters for the last bits, so I leave that expression as it is. With traffic `{0, 3}`, `digits` is 0, and both forms return 0 before `EngsetLoss` is reached.

Some behaviour deserves to be left alone deliberately. With 0 % retries only the lines go to Erlang B, while the capacity and the loss still go through `RetryCapacity` and `RetryLoss`. It would be tempting to return an Erlang B model outright from the factory, but the loss would then be computed along another path and might differ in its last digits. Likewise, only `LossPercent` has the zero check today, and I do not add one to `Lines`. This work is about structure, and any change in results should be argued separately.

Callers should notice nothing. The tables code builds its models through the four factories and then uses only the `LossModel` interface, and the factories keep their names, parameters and return types. Each call still creates a new object, so comparing two returned pointers gives the same outcome as before. The models remain immutable after construction, which keeps calls independent of their order. Within the file, `<functional>` and `<utility>` lose their only uses, and the opening comment about held functions has to describe the classes instead.

Tests should pin the answers and leave the classes alone, since those are private to the file. For each of the four factories I would check one line count, one capacity and one loss against the corresponding free function, plus a loss of 0 for traffic such as `{0, 0}` and `{0, 3}`. For the retry model, a line count at 0 % should equal the one from `ErlangBModel()`. Such checks hold both before and after the change, which is exactly what a restructuring of this kind needs.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/loss_model.h"
-
-#include <functional>
-#include <utility>
 
 #include "calc/engset.h"
 #include "calc/retries.h"
@@ -13,11 +10,10 @@
 namespace {
 
 // Puts the separate loss calculations behind one interface that answers with lines, capacity or
-// loss in percent. Erlang B has a class of its own; the other models share one class that holds
-// three functions, made by the factories below with the retry percentage, the source count or the
-// times copied into them. A question goes through the virtual method to the held function and from
-// there to the search or report that answers it. The models keep no results, so calls can come in
-// any order.
+// loss in percent. Each model is a class, the two queues instances of one template, that holds the
+// retry percentage, the source count or the times it was made with. A question goes through the
+// virtual method to the search or report that answers it. The models keep no results, so calls can
+// come in any order.
 class ErlangB : public LossModel {
  public:
   std::uint32_t Lines(ExactDecimal traffic, PercentTarget target) const override {
@@ -41,33 +37,59 @@
   }
 };
 
-// A model that its own exact searches decide, given as three functions.
-class Decided : public LossModel {
+// A model whose loss is reported as a fraction in double; its own exact searches decide the rest.
+class Reported : public LossModel {
  public:
-  using LinesFunction = std::function<std::uint32_t(ExactDecimal traffic, PercentTarget target)>;
-  using CapacityFunction =
-      std::function<std::uint64_t(std::uint32_t lines, PercentTarget target, std::uint64_t near)>;
-  using LossFunction = std::function<double(ExactDecimal traffic, std::uint32_t lines)>;  // a fraction
-
-  Decided(LinesFunction lines, CapacityFunction capacity, LossFunction loss)
-      : lines_(std::move(lines)), capacity_(std::move(capacity)), loss_(std::move(loss)) {}
-  std::uint32_t Lines(ExactDecimal traffic, PercentTarget target) const override {
-    return lines_(traffic, target);
-  }
-  std::uint64_t Capacity(std::uint32_t lines, PercentTarget target, std::uint64_t near) const override {
-    return capacity_(lines, target, near);
-  }
   Extended LossPercent(ExactDecimal traffic, std::uint32_t lines) const override {
-    // Zero traffic loses nothing and stops here, whatever its decimals, so a held function that
+    // Zero traffic loses nothing and stops here, whatever its decimals, so a report that
     // divides by the traffic, as RetryLoss does, is not given 0.
     if (traffic.digits == 0) return 0;
-    return static_cast<Extended>(loss_(traffic, lines)) * 100;
+    return static_cast<Extended>(LossFraction(traffic, lines)) * 100;
   }
 
  private:
-  LinesFunction lines_;
-  CapacityFunction capacity_;
-  LossFunction loss_;
+  // Asked only for traffic above 0.
+  virtual double LossFraction(ExactDecimal traffic, std::uint32_t lines) const = 0;
+};
+
+class ExtendedErlangB : public Reported {
+ public:
+  explicit ExtendedErlangB(ExactDecimal retryPercent) : retryPercent_(retryPercent) {}
+  std::uint32_t Lines(ExactDecimal traffic, PercentTarget target) const override {
+    // Without retries, Erlang B's lines, the window's where it decides a tie.
+    if (retryPercent_.digits == 0) return ErlangB().Lines(traffic, target);
+    // 10 erlang, 50 % retries and a 2 % target are searched as Erlang B offered 10 / (1 − 0.5
+    // × 0.02), about 10.1 erlang.
+    return RetryLines(traffic, retryPercent_, target);
+  }
+  std::uint64_t Capacity(std::uint32_t lines, PercentTarget target, std::uint64_t near) const override {
+    return RetryCapacity(lines, retryPercent_, target, near);
+  }
+
+ private:
+  double LossFraction(ExactDecimal traffic, std::uint32_t lines) const override {
+    return RetryLoss(traffic, lines, retryPercent_).loss;
+  }
+
+  ExactDecimal retryPercent_;
+};
+
+class Engset : public Reported {
+ public:
+  explicit Engset(std::uint32_t sources) : sources_(sources) {}
+  std::uint32_t Lines(ExactDecimal traffic, PercentTarget target) const override {
+    return EngsetLines(sources_, traffic, target);
+  }
+  std::uint64_t Capacity(std::uint32_t lines, PercentTarget target, std::uint64_t near) const override {
+    return EngsetCapacity(sources_, lines, target, near);
+  }
+
+ private:
+  double LossFraction(ExactDecimal traffic, std::uint32_t lines) const override {
+    return EngsetLoss(sources_, traffic, lines).callCongestion;
+  }
+
+  std::uint32_t sources_;
 };
 
 }  // namespace
@@ -77,51 +99,35 @@
 }
 
 std::shared_ptr<const LossModel> RetryModel(ExactDecimal retryPercent) {
-  return std::make_shared<const Decided>(
-      [retryPercent](ExactDecimal traffic, PercentTarget target) {
-        // Without retries, Erlang B's lines, the window's where it decides a tie.
-        if (retryPercent.digits == 0) return ErlangB().Lines(traffic, target);
-        // 10 erlang, 50 % retries and a 2 % target are searched as Erlang B offered 10 / (1 − 0.5
-        // × 0.02), about 10.1 erlang.
-        return RetryLines(traffic, retryPercent, target);
-      },
-      [retryPercent](std::uint32_t lines, PercentTarget target, std::uint64_t near) {
-        return RetryCapacity(lines, retryPercent, target, near);
-      },
-      [retryPercent](ExactDecimal traffic, std::uint32_t lines) {
-        return RetryLoss(traffic, lines, retryPercent).loss;
-      });
+  return std::make_shared<const ExtendedErlangB>(retryPercent);
 }
 
 std::shared_ptr<const LossModel> EngsetModel(std::uint32_t sources) {
-  return std::make_shared<const Decided>(
-      [sources](ExactDecimal traffic, PercentTarget target) { return EngsetLines(sources, traffic, target); },
-      [sources](std::uint32_t lines, PercentTarget target, std::uint64_t near) {
-        return EngsetCapacity(sources, lines, target, near);
-      },
-      [sources](ExactDecimal traffic, std::uint32_t lines) {
-        return EngsetLoss(sources, traffic, lines).callCongestion;
-      });
+  return std::make_shared<const Engset>(sources);
 }
 
 namespace {
 
 // A queue whose lines and capacity are searched by functions that take its
 // times after the traffic or the lines.
-template <class Times>
-std::shared_ptr<const LossModel> Queue(Times times,
-                                       std::uint32_t (*lines)(ExactDecimal, Times, PercentTarget),
-                                       std::uint64_t (*capacity)(std::uint32_t, Times, PercentTarget,
-                                                                 std::uint64_t),
-                                       double (*loss)(ExactDecimal, std::uint32_t, Times)) {
-  // Copies the times and the function pointers, since the model outlives this call.
-  return std::make_shared<const Decided>(
-      [=](ExactDecimal traffic, PercentTarget target) { return lines(traffic, times, target); },
-      [=](std::uint32_t count, PercentTarget target, std::uint64_t near) {
-        return capacity(count, times, target, near);
-      },
-      [=](ExactDecimal traffic, std::uint32_t count) { return loss(traffic, count, times); });
-}
+template <class Times, auto kLines, auto kCapacity, auto kLoss>
+class Queue : public Reported {
+ public:
+  explicit Queue(Times times) : times_(times) {}
+  std::uint32_t Lines(ExactDecimal traffic, PercentTarget target) const override {
+    return kLines(traffic, times_, target);
+  }
+  std::uint64_t Capacity(std::uint32_t lines, PercentTarget target, std::uint64_t near) const override {
+    return kCapacity(lines, times_, target, near);
+  }
+
+ private:
+  double LossFraction(ExactDecimal traffic, std::uint32_t lines) const override {
+    return kLoss(traffic, lines, times_);
+  }
+
+  Times times_;
+};
 
 double WaitingLonger(ExactDecimal traffic, std::uint32_t lines, WaitingTimes times) {
   // With as much traffic as lines the queue grows without end and everyone waits longer, so the
@@ -139,11 +145,11 @@
 }  // namespace
 
 std::shared_ptr<const LossModel> WaitingModel(WaitingTimes times) {
-  return Queue(times, ErlangCLines, &ErlangCCapacity, WaitingLonger);
+  return std::make_shared<const Queue<WaitingTimes, ErlangCLines, ErlangCCapacity, WaitingLonger>>(times);
 }
 
 std::shared_ptr<const LossModel> AbandonModel(AbandonTimes times) {
-  return Queue(times, ErlangALines, &ErlangACapacity, Abandoned);
+  return std::make_shared<const Queue<AbandonTimes, ErlangALines, ErlangACapacity, Abandoned>>(times);
 }
 
 }  // namespace lignomat
